Browsing the sample cloud market does far more work per request than its answer needs. The product list builds the full JSON of each matching product and then sends a single page of them, and every keyword search decodes and joins the same fixed names and sellers again. Each product picture works out a colour from scratch for every pixel, although a drawing has few distinct shades. Please make the product list and the pictures cheaper to answer, because a console showing the list asks for both. The answers must stay exactly as they are: same matches, order, paging and picture pixels.

Opening the market in a console probably means one request for the product list and then one request for each picture named in it. Both handlers do work whose result is thrown away or worked out again a moment later, so I treat the two as one path. The sample server is also what the console is run against without the real server, so its own cost ends up in how the console feels.

The list handler comes first. It walks kOffers, skips what is not on sale, and for each match calls productJson and stores the resulting QJsonObject in rows. Only afterwards does it take rows.mid((page - 1) * perPage, perPage) and append that slice to items. A QJsonObject with a handful of keys is not free: each text field is decoded from UTF-8, each key is inserted, and an image address is put together when there is a picture. All of that is wasted for a match outside the requested page.

Suppose 23 products match and the request has per_page=5 and page=1. At present the loop builds 23 objects and items receives the first 5, so 18 are built for nothing. For page=5 the slice starts at index 20 and holds 3, yet again 23 are built. If rows holds pointers to the offers, the first request builds 5 objects and the second builds 3, and the objects sent are the same because productJson is called with the same offer and the same market.

Pointers are safe here because kOffers is a constant table that lives for the whole run, so nothing can move or free an offer between the filter and the paging. The number of entries in rows does not change either: there is still one per match, in table order. Whatever the handler derives from the size of rows therefore stays the same, and the paging arithmetic needs no attention.

The second waste in the same loop is hay. For each product on sale it decodes the name and the seller, turns the id into text and concatenates the three, and it does so even when keyword is empty and the text is never looked at. None of these inputs can change, since they come from the constant table. I want the texts prepared a single time, in the order of kOffers, and looked up by index.

I considered testing the name, the seller and the id separately, which would avoid the concatenation. That changes results, though. Today a keyword made of the last character of a name and the first character of its seller matches, because the parts are joined without a separator. It is an odd match, but narrowing the search is not what is asked, so the joined text stays as it is and contains keeps its Qt::CaseInsensitive argument.

The texts belong in a small function with a function-local static list. The language guarantees that it is initialised once, on first use, and a request without a keyword never reaches it because keyword.isEmpty() is tested first. A field inside Offer would be the other obvious place, but it would turn a table of plain constants into one that needs construction at start-up, for every program that links this code, whether it searches or not.

Now the picture. picturePng visits all 96 × 96 = 9216 pixels, takes a square root for each, builds a QColor and writes it with setPixel. Inside the radius of 30 it also calls fg.lighter, which converts the colour to HSV and back. That circle holds roughly 2800 pixels, so a drawing makes roughly 2800 such conversions, while the factor passed to lighter is a small integer that repeats over and over.

The range of that factor follows from the formula 100 + int((30 - d) * 1.2) - int(dy * 0.8). The first term in d lies between 0 and 36, and since dy lies between -29 and 29 inside the circle, the second lies between -23 and 23. The factor is therefore never below 77 or above 159. A table of 83 shades covers it without any check on the index, and a few unused entries at the ends cost less than a cleverer bound would cost in explanation.

Two pixels show that the values agree. At the centre, (48, 52), d and dy are 0, so the factor is 136 today; with the table it is entry 136 - 77 = 59, which holds fg.lighter(136). At (48, 81), dy and d are 29, so the factor is 100 + 1 - 23 = 78, which is entry 1 and holds fg.lighter(78). The same call with the same argument produces each shade, so the colours cannot drift.

The rest of the loop can go as well. The background is one colour, so fill does it. The stem is the rectangle of x from 45 to 51 and y from 13 to 23, which is what the strict comparisons with 44, 52, 12 and 24 amount to. The fruit is symmetric about x = 48, because dx enters only as its square, so one half of each row is computed and written to both sides. That leaves at most 59 × 30 = 1770 square roots in place of 9216.

The order of painting matters. Today the fruit is tested first and so wins where it meets the stem: at (48, 23), d is 29, and the pixel is fruit with the factor 100 + 1 + 23 = 124. Painting the stem first and the fruit over it gives the same pixel. The loop over dx may stop at the first d that is not below 30, since d only grows with dx. Rows with dy of 30 or -30 have no pixel below 30 at all, so going from -29 to 29 misses nothing. Writing through scanLine is sound because the image is Format_RGB32, where each pixel is one QRgb, and all the values written have the 0xFF top byte that setPixel stores.

I also thought about keeping each finished PNG by its colour. That would save more on a repeated request, since the encoding after the drawing is probably a large share of the cost. However, it adds state that grows with whatever colour numbers are asked for, and it does nothing for the first view of a picture. Making the drawing itself cheap is the simpler step, and I make no claim that it removes the encoding cost.

Tests should pin the answers, since speed must not show in them. For the list, that means a keyword with several matches, a numeric keyword that finds a product by its id, and a small per_page on both the first and the last page, comparing ids and order. For a picture, it is enough to decode the PNG and compare the corner with the background, (48, 13) with the stem colour, and (48, 23), (48, 52) and (48, 81) with fg.lighter at 124, 136 and 78. A pair such as (30, 52) and (66, 52) would guard the mirroring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace SampleBusiness {
 
@@ -74,6 +75,22 @@
     return nullptr;
 }
 
+// The text a keyword is looked for in, one entry per row of kOffers and in the same order. The
+// table is constant, so the texts are put together once, by the first search that needs them.
+const QStringList &offerSearchTexts()
+{
+    static const QStringList texts = [] {
+        QStringList all;
+        all.reserve(qsizetype(std::size(kOffers)));
+        // The id is part of the searched text, so a keyword of 110 finds that product by number,
+        // and a seller's name finds all its products.
+        for (const Offer &o : kOffers)
+            all << QString::fromUtf8(o.name) + QString::fromUtf8(o.seller) + QString::number(o.id);
+        return all;
+    }();
+    return texts;
+}
+
 // The line has its own id, separate from the product's, and the update and remove requests address
 // it by that id. No price is stored: it is looked up in kOffers each time the cart is shown or
 // ordered.
@@ -120,30 +137,47 @@
     QString imageBase; // "http://127.0.0.1:<port>/api/cloud-market/pictures/"
 };
 
-// A picture of a product: a soft colour field with a round fruit-like shape, drawn pixel by pixel (no font).
+// A picture of a product: a soft colour field with a round fruit-like shape, painted row by row (no font).
 QByteArray picturePng(int colour)
 {
     static const QRgb palette[] = {0xFFE8C547, 0xFFD9534F, 0xFF8E6C3A, 0xFFB22222, 0xFF9B59B6,
                                    0xFFF0B429, 0xFFC48A3A, 0xFF7B3F00, 0xFF5B2C6F, 0xFFE4572E};
     const QColor fg = QColor::fromRgb(palette[colour % 10]);
+    // The fruit's shades by lightness factor, worked out once per factor because QColor::lighter
+    // goes through HSV and the same few factors come back all over the fruit. The part that
+    // depends on the distance is 0 to 36 and the part that depends on the height -23 to 23, so
+    // these bounds hold every factor. One under 100 makes QColor::lighter darken.
+    constexpr int kDarkest = 100 - 23;
+    constexpr int kLightest = 100 + 36 + 23;
+    QRgb shades[kLightest - kDarkest + 1];
+    for (int factor = kDarkest; factor <= kLightest; ++factor)
+        shades[factor - kDarkest] = fg.lighter(factor).rgb();
+
     QImage img(96, 96, QImage::Format_RGB32);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            // The fruit's centre is at (48, 52), a little below the middle of the 96-pixel square,
-            // which leaves room for the stem above it.
-            const double dx = x - 48, dy = y - 52;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            QColor c = QColor::fromRgb(0xFFF6F1E7);
+    img.fill(QRgb(0xFFF6F1E7));
+    // The stem goes first, so that the fruit covers its lower end where the two overlap.
+    for (int y = 13; y < 24; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        std::fill(line + 45, line + 52, QRgb(0xFF3F7D20));
+    }
+    // The fruit's centre is at (48, 52), a little below the middle of the 96-pixel square, which
+    // leaves room for the stem above it. Its radius is 30, and only pixels nearer than that count.
+    for (int dy = -29; dy <= 29; ++dy) {
+        QRgb *centre = reinterpret_cast<QRgb *>(img.scanLine(52 + dy)) + 48;
+        const int drop = int(dy * 0.8);
+        // The left half of a row mirrors the right one.
+        for (int dx = 0; dx < 30; ++dx) {
+            const double d = std::sqrt(double(dx * dx + dy * dy));
+            if (d >= 30)
+                break;
             // The lightness factor is highest towards the top and falls downwards. At the centre
             // it is 100 + 36 - 0 = 136; near the bottom, with dy = 29 and d = 29, it is 100 + 1 -
-            // 23 = 78, and a factor under 100 makes QColor::lighter darken. Testing the fruit
-            // first lets it cover the stem's lower end where the two overlap.
-            if (d < 30)
-                c = fg.lighter(100 + int((30 - d) * 1.2) - int(dy * 0.8));
-            else if (x > 44 && x < 52 && y > 12 && y < 24)
-                c = QColor::fromRgb(0xFF3F7D20);
-            img.setPixel(x, y, c.rgb());
+            // 23 = 78.
+            const QRgb shade = shades[100 + int((30 - d) * 1.2) - drop - kDarkest];
+            centre[dx] = shade;
+            centre[-dx] = shade;
         }
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -358,15 +392,15 @@
     // describe the filtered result.
     route("GET", "/cloud-market/products", [market](const FakeRequest &r) {
         const QString keyword = r.query.value("keyword").trimmed();
-        QList<QJsonObject> rows;
-        for (const Offer &o : kOffers) {
+        // The matches are only pointed to here; the JSON is built further down, for the offers of
+        // the requested page alone.
+        QList<const Offer *> rows;
+        for (size_t i = 0; i < std::size(kOffers); ++i) {
+            const Offer &o = kOffers[i];
             if (!o.onSale)
                 continue;
-            // The id is part of the searched text, so a keyword of 110 finds that product by
-            // number, and a seller's name finds all its products.
-            const QString hay = QString::fromUtf8(o.name) + QString::fromUtf8(o.seller) + QString::number(o.id);
-            if (keyword.isEmpty() || hay.contains(keyword, Qt::CaseInsensitive))
-                rows << productJson(o, *market);
+            if (keyword.isEmpty() || offerSearchTexts().at(qsizetype(i)).contains(keyword, Qt::CaseInsensitive))
+                rows << &o;
         }
         // The lower bound of 1 also covers text that isn't a number, which reads as 0, and keeps
         // the division below from dividing by zero.
@@ -377,8 +411,8 @@
         const int last = qMax(1, int((rows.size() + perPage - 1) / perPage));
         const int page = qBound(1, r.query.value("page", "1").toInt(), last);
         QJsonArray items;
-        for (const QJsonObject &o : rows.mid((page - 1) * perPage, perPage))
-            items.append(o);
+        for (const Offer *o : rows.mid((page - 1) * perPage, perPage))
+            items.append(productJson(*o, *market));
         return FakeResponse::json(QJsonObject{{"items", items},
                                               {"current_page", page},
                                               {"last_page", last},
